ResizePicture shrinks a picture smoothly only while both sides are still at least twice their target. Once one side is close to its target, the other side is taken the rest of the way in a single stretch. A panorama such as 3200 x 200, stretched over the 152 x 112 preview, therefore loses most of its columns, and fine detail turns into noise. Please make large reductions smooth on each side, however different the two reductions are. Pictures whose sides finish halving together should come out as they do today. Previews of wide, tall or strip-like pictures will change.

ResizePicture is meant to keep a large picture from aliasing by halving it repeatedly before one last stretch to the exact size. The condition on that loop joins both sides: it continues only while half the width reaches size.width and half the height reaches size.height. As soon as one side fails, halving ends for the other side too, however far that side still is from its target. The last StretchLinear then has to cover the whole remaining distance.

That matters because StretchLinear reads two neighbouring source pixels along each axis. If an axis shrinks by more than two to one, some source pixels between those taps never count. The halvings exist to prevent exactly this, and the joined condition switches them off for pictures whose sides need very different reductions.

Take a 3200 x 200 picture going to 152 x 112. Half of 200 is 100, which is below 112, so the present loop does not run at all, and 3200 columns go to 152 in one stretch of about 21 to 1. Suppose its columns alternate between black and white, starting with black. By the filter's rule, the first destination column samples almost exactly on source column 10 and comes out at level 6, while the next one samples close to column 31 and comes out at 235. The result is a harsh pattern that has nothing to do with the source, which should look evenly grey.

If each side is judged alone, the same picture goes through 1600 x 200, 800 x 200 and 400 x 200 to 200 x 200. The width stops there because 100 is below 152, and the height never moves. The first halving averages each black and white pair to 128, and everything after it works on a uniform picture, so each pixel of the preview is 128. That is the grey a viewer would expect.

The case is not limited to panoramas. A 1280 x 720 picture stretched over the preview stops at 320 x 180 today because 90 is below 112, which leaves the width slightly more than two to one. With independent sides it takes one more step to 160 x 180. Strips show the problem even with PreviewFit::Fit: a 10000 x 1 picture has its height held at 1, and since half of 1 is 0, the width gets no halving today. It can instead go down through 5000, 2500, 1250, 625 and 312 to 156. Author previews are stretched and pictures of the show are fitted, so both uses gain from this.

I put the rule for one side into a small helper that returns the half while it still reaches the target and is above zero, and the side unchanged otherwise. A second helper applies it to both sides and gives the next size, and the loop ends when that size equals the current one. I keep the above-zero test because a target of zero would otherwise let a side shrink to nothing. A side that is already zero returns itself, so the loop still terminates.

Both sides still halve in the same StretchLinear call whenever both can. This keeps the results for pictures whose sides finish together: 4000 x 3000 still goes through 2000 x 1500, 1000 x 750 and 500 x 375 to 250 x 187, and then stops on both sides because 125 is below 152 and 93 is below 112. When only one side halves, the other has equal source and destination lengths, so its samples fall exactly on source pixels with weight zero for the second tap. Waiting for one side therefore does not blur the other.

Separate sides also give a useful guarantee. When the loop ends, half of each side is below its target, so for any positive target each side is less than twice that target. The last stretch then skips no source pixels on either axis. I want that stated beside the stretch, because it is the reason the halvings are there.

The alternative I considered is StretchSmooth, which LinearFilter.h offers and which averages by area along any axis reduced by more than two. It would handle the panorama in one call, but it would also change the pixels of ordinary photos that the halvings already treat well, and PreviewPicture.h describes ResizePicture as working through halvings. Keeping the halvings limits the change to pictures that suffer today. The header's remark that each halving averages 2 x 2 pixels is then slightly loose for a step that halves one side only, so it deserves a few words when that header is next touched.

A test should pin the striped 3200 x 200 picture to 128 throughout at preview size, and the same picture turned on its side, where the height does the extra steps. A 4000 x 3000 picture should match the result of the present loop. There is already a test that resizes a striped picture to the preview's size; its expectation probably holds, since more averaging only brings stripes closer to grey, but it still has to be checked. The extra work is a few stretches over pictures that shrink by half each time, which is probably negligible in a packaging tool.

@@ -3,8 +3,9 @@
  * DecodeAnyPicture picks a decoder from the data's first bytes and composes the first frame.
  * MakePreviewBitmap fills the preview with the background colour and then draws the picture over
  * it, either stretched over the whole preview or reduced to fit and centred. It then encodes the
- * result as a 32-bit BMP. ResizePicture does the scaling: it halves the picture while the target
- * still fits in the half, then stretches it once to the exact size.
+ * result as a 32-bit BMP. ResizePicture does the scaling: it halves each side of the picture while
+ * that side's target still fits in the half, then stretches the picture once to the exact size.
+ * The sides are judged separately, so a panorama's width goes on halving after its height is done.
  */
 #include "tools/sspack/PreviewPicture.h"
 
@@ -15,6 +16,23 @@
 
 namespace glimmerbox::sspack {
 
+namespace {
+
+// One side after the next halving: its half, rounded down, if that still reaches the target and
+// stays above zero; otherwise the side as it is, because it is done.
+int32_t HalvedSide(int32_t side, int32_t target) {
+    int32_t half = side / 2;
+    return half >= target && half > 0 ? half : side;
+}
+
+// The size after the next halving, each side by its own target. Equal to `current` when neither
+// side can be halved any more.
+Size HalvedSize(Size current, Size target) {
+    return {HalvedSide(current.width, target.width), HalvedSide(current.height, target.height)};
+}
+
+}  // namespace
+
 std::optional<Bitmap32> DecodeAnyPicture(std::span<const uint8_t> data) {
     PictureFormat format = FormatFromSignature(data);
     if (format == PictureFormat::Unknown) {
@@ -23,6 +41,8 @@
     std::unique_ptr<PictureDecoder> decoder = CreateDecoder(format);
     DecodeOptions options;
     // A camera's JPEG decodes far faster at the smallest DCT scale that still covers the preview.
+    // One scale serves both sides, so a panorama's long side can still be many times the
+    // preview's; ResizePicture reduces it from there.
     options.targetSize = {kPreviewWidth, kPreviewHeight};
     if (!decoder->Decode(data, options)) {
         return std::nullopt;
@@ -38,16 +58,22 @@
 Bitmap32 ResizePicture(const Bitmap32& picture, Size size) {
     Bitmap32 current;
     current.Assign(picture);
-    // Halves only while both halved sides still reach the target and stay above zero. For example,
-    // 4000 x 3000 down to 152 x 112 goes through 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187,
-    // then stops because 125 < 152. A single stretch then takes 250 x 187 to 152 x 112. When
-    // enlarging, the loop never runs.
-    while (current.Width() / 2 >= size.width && current.Height() / 2 >= size.height &&
-           current.Width() / 2 > 0 && current.Height() / 2 > 0) {
-        Bitmap32 half(current.Width() / 2, current.Height() / 2);
-        StretchLinear(half, half.BoundsRect(), current, current.BoundsRect());
-        current = std::move(half);
+    // Halves each side while its own half still reaches its target. For example, 4000 x 3000 down
+    // to 152 x 112 goes through 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187, where both sides
+    // stop because 125 < 152 and 93 < 112. A panorama of 3200 x 200 goes through 1600 x 200,
+    // 800 x 200 and 400 x 200 to 200 x 200: its height is done from the start because 100 < 112.
+    // When both sides are enlarged, the loop never runs.
+    Size reached = {current.Width(), current.Height()};
+    for (Size next = HalvedSize(reached, size); next != reached;
+         next = HalvedSize(reached, size)) {
+        // A side that keeps its length is sampled exactly on its pixels, so it is not blurred.
+        Bitmap32 reduced(next.width, next.height);
+        StretchLinear(reduced, reduced.BoundsRect(), current, current.BoundsRect());
+        current = std::move(reduced);
+        reached = next;
     }
+    // Each side is now less than twice its target, so the two taps of the linear filter skip no
+    // pixels in the last stretch.
     Bitmap32 result(size.width, size.height);
     StretchLinear(result, result.BoundsRect(), current, current.BoundsRect());
     return result;
@@ -68,7 +94,7 @@
             // is placed at left 1, top 0.
             if (width * kPreviewHeight > height * kPreviewWidth) {
                 // Adding half the divisor rounds to the nearest pixel. A 10000 x 1 strip would
-                // round to 0 and is held at 1.
+                // round to 0 and is held at 1; ResizePicture then halves its width alone.
                 height = std::max<int64_t>(1, (height * kPreviewWidth + width / 2) / width);
                 width = kPreviewWidth;
             } else {
